FileLock::tryLock can answer for the wrong file. The lock file is opened first and locked afterwards, and if it is moved away, deleted or replaced in between, the caller is told it has the lock although the path now names another file, or none. A refusal can be just as wrong.

We want success or refusal to concern a file that was still at the lock's path after the lock attempt, and the reported holder process ID to come from that same file. A path that keeps changing should eventually give an error distinct from "held". Otherwise two processes can each believe they own one library.

tryLock opens m_path, calls flock on the descriptor and, if that succeeds, writes the process ID and keeps the descriptor. The open resolves the path to a file, and from then on the lock concerns that file, whatever happens to the path. Nothing checks after the flock call that m_path still leads to the file that was opened, so the answer can be about a file that no other process would reach through this path.

Take a lock file with inode 100. Process A opens it, and before A calls flock the file is replaced by a new one with inode 200. With the present lines, A's flock succeeds on inode 100, m_fd is set and the Status is ok. Process B then opens the same path, reaches inode 200, locks it and is also told that it succeeded, so two holders exist for one path. With the new lines, A compares the opened file with the file the path names, finds 100 against 200, closes the descriptor and opens the path again. It now competes with B for inode 200, and flock lets one of them have it.

The refusal has the same fault. Suppose another process holds inode 100, A opens it, and the file is then moved away while an unlocked file with inode 200 takes its place. The present code returns EWOULDBLOCK, although nobody holds the file at the path. It also calls recordedHolder(m_path), which opens the path afresh and therefore reads inode 200, not the file whose lock was refused. The new code sees that inode 100 is no longer at the path, tries again and obtains the lock on inode 200. For this reason the check has to come before the flock result is acted on, not only in the success branch.

The comparison already exists in isAtItsPath and currentPath, each of which calls stat on a path and compares st_dev and st_ino. A third copy in tryLock would be one too many, so I move it into a helper, leadsTo, which takes a path and the stat of an open file. Both members keep their meaning: isAtItsPath still returns true when fstat fails and false when the path cannot be examined, and currentPath still returns an empty string when the link's path is empty or leads elsewhere. The library package watcher relies on both, so these answers must not shift.

One alternative is to leave tryLock alone and have callers ask isAtItsPath after it succeeds. That puts the burden on every caller and does nothing for a wrong refusal, because isAtItsPath returns true when nothing is held. Checking the path before flock would not help either, since the file could still be replaced between the check and the lock. Only a check after the flock call says something about the lock that was tried.

For the process ID I read from the descriptor that was refused, through a small helper, holderIn, built on pread. recordedHolder uses the same helper on its own QFile handle, so the 32-byte limit and the parsing stay in one place. It still gives 0 when the file cannot be opened or holds no number, and the library lock test that compares it with the holder's pid should be unaffected. The refused descriptor now has to stay open until the ID has been read, so the close moves to just before the return. That is safe for errno, because its value is already stored in error by then.

The loop needs a bound, because a path that is replaced continually must not keep a non-waiting call busy. I allow 8 attempts and then return ESTALE. EAGAIN would be a poor choice, because on Linux it equals EWOULDBLOCK and callers would read it as a held lock. If the whole folder has been moved, the second open fails, typically with ENOENT, and the existing error for a lock file that cannot be opened is returned. If only the lock file was deleted, O_CREAT makes a new one at the path and that one is locked. If fstat itself fails, I accept the flock result as it stands, which matches the way isAtItsPath treats that failure.

The file can still be moved after tryLock returns. No check inside tryLock can prevent that, and isAtItsPath and currentPath exist to notice it while the lock is held.

The exact race is hard to time in a unit test. A stress test could have one thread rename fresh files over the path while another takes and releases the lock; it should pin down that any failure carries ESTALE, since nobody else holds a lock. Plain cases should cover a second FileLock on the same path, which must still get EWOULDBLOCK with this process's ID under holderProcessID, and a lock file moved away before tryLock, after which a new FileLock on the path succeeds and isAtItsPath is true for it.

@@ -13,6 +13,27 @@
 
 namespace platform {
 
+namespace {
+
+// How many times tryLock opens a lock file that is replaced under its hands before it gives up.
+constexpr int kLockAttempts = 8;
+
+// Whether the path names the file that the stat was taken of.
+bool leadsTo(const QString& path, const struct stat& file) {
+    struct stat named {};
+    return ::stat(QFile::encodeName(path).constData(), &named) == 0 &&
+           named.st_dev == file.st_dev && named.st_ino == file.st_ino;
+}
+
+// The process ID written in the open lock file, 0 when none can be read.
+qint64 holderIn(int fd) {
+    char text[32];
+    const ssize_t size = ::pread(fd, text, sizeof(text), 0);
+    return size > 0 ? QByteArray(text, static_cast<int>(size)).trimmed().toLongLong() : 0;
+}
+
+}  // namespace
+
 FileLock::FileLock(QString path) : m_path(std::move(path)) {
 }
 
@@ -22,16 +43,27 @@
 
 Status FileLock::tryLock() {
     if (m_fd >= 0) return {};
-    // Close-on-exec: a program started from here must not inherit the lock.
-    const int fd = ::open(QFile::encodeName(m_path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return posixError(errno, QStringLiteral("Could not open the lock file \"%1\".").arg(m_path));
-    // flock locks belong to the open file, so a second FileLock in this process is refused as well.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
+    int fd = -1;
+    int error = 0;
+    for (int attempt = 1;; ++attempt) {
+        // Close-on-exec: a program started from here must not inherit the lock.
+        fd = ::open(QFile::encodeName(m_path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0) return posixError(errno, QStringLiteral("Could not open the lock file \"%1\".").arg(m_path));
+        // flock locks belong to the open file, so a second FileLock in this process is refused as well.
+        error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        struct stat opened {};
+        if (::fstat(fd, &opened) != 0 || leadsTo(m_path, opened)) break;
+        // The file left the path after it was opened: its lock, taken or refused, says nothing about
+        // the file that others find there now.
         ::close(fd);
+        if (attempt == kLockAttempts)
+            return posixError(ESTALE, QStringLiteral("The lock file \"%1\" keeps being replaced.").arg(m_path));
+    }
+    if (error != 0) {
         TDError refused = posixError(error, QStringLiteral("The lock \"%1\" is held.").arg(m_path));
-        if (const qint64 holder = recordedHolder(m_path); holder > 0)
+        if (const qint64 holder = holderIn(fd); holder > 0)
             refused.userInfo.insert(QStringLiteral("holderProcessID"), holder);
+        ::close(fd);
         return refused;
     }
     const QByteArray pid = QByteArray::number(static_cast<qint64>(::getpid())) + '\n';
@@ -55,10 +87,8 @@
 bool FileLock::isAtItsPath() const {
     if (m_fd < 0) return true;
     struct stat held {};
-    struct stat named {};
     if (::fstat(m_fd, &held) != 0) return true;
-    if (::stat(QFile::encodeName(m_path).constData(), &named) != 0) return false;
-    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    return leadsTo(m_path, held);
 }
 
 QString FileLock::currentPath() const {
@@ -67,17 +97,14 @@
     if (::fstat(m_fd, &held) != 0 || held.st_nlink == 0) return {};
     const QString path = QFile::symLinkTarget(QStringLiteral("/proc/self/fd/%1").arg(m_fd));
     // The link names the file as it was last known; only a path that still leads to it is told.
-    struct stat named {};
-    if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &named) != 0 ||
-        named.st_dev != held.st_dev || named.st_ino != held.st_ino)
-        return {};
+    if (path.isEmpty() || !leadsTo(path, held)) return {};
     return path;
 }
 
 qint64 FileLock::recordedHolder(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return 0;
-    return file.read(32).trimmed().toLongLong();
+    return holderIn(file.handle());
 }
 
 }  // namespace platform
